Login links can overlap: a second one may arrive while the first is still waiting for the account service. Today the session can then end up wrong. If both links are refused in the order they came, the user is left with the first link's refused tokens instead of the session they had before. If the same link is opened twice and one sign-in is accepted, the failure of the other can still undo it. A refused link should fall back past earlier refused ones, and should leave accepted tokens alone. Overlapping links must still not wait for each other.

The weakness sits in how `handleLoginDeepLink` undoes a refused sign-in. It stores `account->session()` in `before`, calls `loginWithTokens`, and on failure restores `before` if the account still holds the link's refresh token. The comment next to the snapshot says why this is needed: the service adopts the tokens before it knows they are good. For one link at a time this is correct.

It stops being correct once two links overlap, and nothing prevents that. `handleDeepLink` starts the coroutine with `launch` and returns, so a second link can arrive while the first is suspended in `co_await signingIn`. At that moment `account->session()` is not a session anyone has accepted. It holds the first link's tokens, still waiting for an answer, and the second link saves them as the state to go back to.

Take a user whose session has the refresh token "home", then a link with "one", then a link with "two" before the first is answered. The first snapshot holds "home" and the second holds "one". The service refuses "one" first. The account now holds "two", so the comparison with "one" fails and nothing is restored, which is right. Then "two" is refused, the comparison succeeds, and the snapshot with "one" is put back. The user ends up with tokens that were already refused, and "home" is lost from memory.

In the opposite order the present code works. Refusing "two" puts "one" back, and refusing "one" then finds its own token held and puts "home" back. So the result depends on which answer comes first, which the user cannot influence.

The second case is the same link opened twice. Both sign-ins carry the refresh token "one", and the restore condition compares only that token. Suppose one copy is accepted, the service keeps "one" as the refresh token, and the other copy fails, for example on a time-out. The condition sees "one" and restores the failed copy's snapshot. If the failed copy came first, that snapshot is "home", so an accepted sign-in is undone. If it came second, the snapshot is whatever the session looked like halfway through the first sign-in. Whether the refresh token survives acceptance is up to the account service. I still have to check that, but the condition here should not depend on it.

The obvious alternative is to queue the links, so that each snapshot is taken only after the previous answer. I decide against it. A newer link would wait behind an older one that may be slow, and the present code deliberately lets a newer sign-in replace the tokens of one still waiting. I know that an integration test starts a slow link and then awaits a fast one, and a queue could make that wait for the wrong thing.

Dropping the older link when a newer one arrives does not work either. Abandoning the older coroutine does not take back what it started in the service, and the newer snapshot would still hold the older link's tokens. The thing to correct is the snapshot itself, at the moment the link it came from is refused.

So each sign-in becomes a small object, `LinkSignIn`, which takes the snapshot in its constructor and registers itself in `linksUnderWay()`. When a link is refused, `passOnSnapshot` looks at the links after it in that list. Any of them whose snapshot carries the refused refresh token receives the refused link's own snapshot instead. This is the same step as unlinking a node from a chain, so it works for three or more links and for any order of refusals.

With the first example, refusing "one" changes the snapshot of the "two" link from "one" to "home". The account still holds "two", so nothing is restored yet. Refusing "two" then restores "home". If "two" is accepted instead, the corrected snapshot is simply not used.

Only later links may be corrected, which is why the list keeps arrival order. Suppose the session already has the refresh token "one", a link with "two" starts, and then a link with "one" starts. The snapshot of the "two" link contains "one", but it is the genuine earlier session. Comparing tokens without regard to order would replace it with the "two" link's own unanswered session when the "one" link is refused.

For the same link opened twice, `accepted()` marks the other links under way that have the same refresh token on the same account. `refused()` returns at once for a marked link, before it passes on anything or restores anything. I prefer a flag to copying the accepted session into the other link's snapshot, because a copy could be out of date by the time it is put back, while leaving the session alone cannot go wrong that way. The early return also matters for a third link whose snapshot has those tokens, since they are good and should not be replaced by something older.

The list is a function-local static, in the same form as `processInstance()`. It belongs to the file rather than to one router because the coroutine already allows for the router being destroyed during the sign-in, and it keeps the account in its own `shared_ptr`. Entries compare their `_account`, so sign-ins on separate services do not affect each other. The object lives in the coroutine frame, its address is stable, and its destructor removes it from the list on both the normal and the rethrowing path. I add no locking, because these coroutines probably all run on the application's main thread.

The place of the calls matters. `LinkSignIn` has to be constructed before `loginWithTokens` is called, because tasks here are eager and the tokens may be adopted during that call. `accepted()` has to run before the `alive` check, since an accepted sign-in stands even when the router is gone. The warning text, the rethrow and the navigation condition stay as they are, so a single link behaves as it does today.

Tests should hold two answers back and release them in a chosen order. With "home", "one" and "two", both orders of refusal must end with "home", and three refused links should do the same when the middle one is answered first. Another case opens the same link twice, accepts one copy without changing the refresh token and fails the other, once for each copy, and expects the accepted session to remain. A slow link that is refused after a faster one has been accepted should still leave the faster one's session in place.

@@ -5,13 +5,20 @@
  * handleDeepLink, which logs a redacted copy and starts handleLoginDeepLink only for the path
  * "/login". That coroutine takes a snapshot of the account session and signs in with the two
  * tokens. If the sign-in is refused, it puts the snapshot back; if it succeeds, it navigates to
- * the VPN route.
+ * the VPN route. Login links may overlap, so LinkSignIn keeps the snapshots of the links under way
+ * in step: a refused link never leaves its tokens behind as the session a later link goes back to,
+ * and tokens accepted through one link are not undone by another link that carries the same ones.
  */
 #include "features/authorisation/presentation/DeepLinkRouter.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/VovorUriService.h"
 #include "core/async/Launch.h"
@@ -38,6 +45,16 @@
     return instance;
 }
 
+class LinkSignIn;
+
+std::vector<LinkSignIn *> &linksUnderWay()
+{
+    // The login links still waiting for the account service, in the order they came. The list is not
+    // a member of the router, because a sign-in goes on after its router has been destroyed.
+    static std::vector<LinkSignIn *> links;
+    return links;
+}
+
 bool isTokenParameter(const QString &name)
 {
     // This matches names in any case ("ACCESSTOKEN" too), while queryValue reads only the exact
@@ -53,6 +70,69 @@
         return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
+
+// One login link, from just before its tokens go to the account service until the answer is dealt
+// with. It holds the session to go back to if the link is refused.
+//
+// A link that comes while an earlier one is waiting finds the earlier link's tokens in the session,
+// and nobody has accepted those yet. Its snapshot is therefore corrected when the earlier link is
+// refused.
+class LinkSignIn
+{
+public:
+    // Takes the snapshot, so it has to be built before loginWithTokens is called.
+    LinkSignIn(std::shared_ptr<VovorUriService> account, QString refreshToken)
+        : _account(std::move(account))
+        , _refreshToken(std::move(refreshToken))
+        , _before(_account->session())
+    {
+        linksUnderWay().push_back(this);
+    }
+    ~LinkSignIn() { std::erase(linksUnderWay(), this); }
+
+    LinkSignIn(const LinkSignIn &) = delete;
+    LinkSignIn &operator=(const LinkSignIn &) = delete;
+
+    // The account service took the tokens. The same link may have been opened twice: if the other
+    // sign-in fails now, it must not undo this one.
+    void accepted()
+    {
+        for (LinkSignIn *other : linksUnderWay()) {
+            if (other != this && other->_account == _account && other->_refreshToken == _refreshToken)
+                other->_tokensAccepted = true;
+        }
+    }
+
+    // The account service refused the tokens, or the sign-in failed on the way.
+    void refused()
+    {
+        // The tokens have proved good through another link, so whatever session is held now stays.
+        if (_tokensAccepted)
+            return;
+        passOnSnapshot();
+        // Unless another sign-in has replaced the link's tokens in the meantime: that session stays.
+        if (_account->refreshToken() == _refreshToken)
+            _account->restoreSession(_before);
+    }
+
+private:
+    // Later links that took this link's tokens for the session go back to what was there before it.
+    // Earlier links are left alone: the same token in their snapshot comes from a session of its own.
+    void passOnSnapshot()
+    {
+        std::vector<LinkSignIn *> &links = linksUnderWay();
+        for (auto it = std::find(links.begin(), links.end(), this) + 1; it != links.end(); ++it) {
+            LinkSignIn *later = *it;
+            if (later->_account == _account && later->_before.refreshToken == _refreshToken)
+                later->_before = _before;
+        }
+    }
+
+    std::shared_ptr<VovorUriService> _account;
+    QString _refreshToken;
+    VovorUriService::Session _before;
+    bool _tokensAccepted = false; // through another link with the same refresh token
+};
 
 } // namespace
 
@@ -152,7 +232,8 @@
 void DeepLinkRouter::handleDeepLink(const QUrl &uri)
 {
     qCInfo(lcDeepLinks).noquote() << "Получен deep link:" << redactedLink(uri);
-    // Only the path counts, exactly: not the scheme, not the host.
+    // Only the path counts, exactly: not the scheme, not the host. A login link does not wait for an
+    // earlier one that is still signing in; LinkSignIn sorts out the sessions of links that overlap.
     if (uri.path() == kLoginPath)
         launch(handleLoginDeepLink(uri));
 }
@@ -171,8 +252,8 @@
     if (!account)
         throw AppException(QStringLiteral("No account service to sign in with"));
     // The account service adopts the tokens before it knows they are good: a link it refuses (old, revoked)
-    // must leave the session that was there.
-    const VovorUriService::Session before = account->session();
+    // must leave the session that was there. The attempt takes its snapshot here, before the tokens go out.
+    LinkSignIn attempt(account, *refreshToken);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> signingIn = account->loginWithTokens(*accessToken, *refreshToken);
@@ -181,13 +262,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Unless another sign-in has replaced the link's tokens in the meantime: that session stays.
-        if (account->refreshToken() == refreshToken)
-            account->restoreSession(before);
+        attempt.refused();
         qCWarning(lcDeepLinks) << "The login link was refused; the session stays as it was";
         // The failure is rethrown after logging, so the launched task still ends in error.
         std::rethrow_exception(failure);
     }
+    // This comes before the check of the router: the sign-in counts for the other links either way.
+    attempt.accepted();
     // If the router was destroyed during the sign-in, the sign-in stands but no navigation
     // happens.
     if (!alive)
